The corners section of the tour shows the points of three detectors in separate pictures, so a reader who wants to know whether they pick the same corners has to compare the pictures by eye. Please add one picture, after the segment test's directions and before line suppression, that shows where MinEigenVal, HarrisCorner and FastN agree. Take points less than 5 pixels apart as one corner, draw it once, and colour it by whether three, two or one of the detectors found it, with the counts in the caption. The introductory paragraph should mention the comparison. Existing pictures and their captions stay as they are.

The section runs three corner detectors on the same gray picture and gives each its own figure. The calls in `show` are independent statements: `showResponse` for the smaller eigenvalue, `showResponse` again for determinant and trace, then `showSegmentTest`. Each one draws its crosses and hands a picture to the gallery, and nothing relates one set of points to another.

The cause is that the point lists do not outlive the functions that compute them. `showResponse` returns `void`, although it has the peaks in a local variable when it builds its caption. `showSegmentTest` also returns `void`, although it holds the corners it has drawn in `drawn`. By the time `show` reaches line suppression, the positions exist only as coloured pixels in finished figures, so a comparison has nothing to work with.

The smallest sound step is to let both functions return the points they have drawn. Running the detectors a second time for the comparison would also work, but it would repeat the whole selection and could drift away from what the reader sees in the earlier figures. With returned lists, the new figure speaks about exactly the crosses in the pictures before it. The segment test works with `ZebiFastNCorner`, which also carries score, polarity and angle, so I copy its column and row into `ZebiPoint` and all three lists then have one type.

The next question is when two points are the same corner. The detectors do not place a corner on exactly the same pixel: two of them average over a window of 5 pixels, while the third looks at a circle around the pixel. Demanding equal coordinates would therefore probably report far too little agreement, and a tolerance is needed.

The file already suggests its size. Points that are drawn for one detector are kept at least `apart`, which is 10 pixels, from each other. If the tolerance is half of that and the comparison is strict, two points of one detector can never both be near the same corner, because they would then be less than 10 pixels apart. I therefore define `same` as `apart / 2`, which is 5. One detector can then add at most one vote to a corner, no bookkeeping of who has voted is needed, and the bound still holds if somebody changes `apart`.

The distance itself is now computed inside the lambda in `spread`, with `std::hypot` on the coordinate differences. The merge needs the same formula, so I move it into a small template, `between`, that accepts any two point types with `x` and `y`. `spread` keeps its comparison `< apart` and its order of visiting, so it selects the same points as before.

The merge goes through the lists in the order eigenvalue, Harris, segment test. A point joins the first known corner that is less than 5 pixels away and raises its votes; otherwise it becomes a new corner with one vote. The position of a corner is that of its first point and does not move afterwards. Averaging the positions would look more balanced, but the centre would then shift while points are still being assigned, and the argument about one vote per detector would become harder to follow.

Take an eigenvalue peak at (40, 40), a Harris peak at (41, 40) and a segment test corner at (43, 42). Today the section draws one cross in each of three figures and says nothing about their relation. With the new figure, the Harris peak is 1 pixel from the first point and the segment test corner about 3.6 pixels, so both join it. The result is a single red cross at (40, 40), and the caption counts 1 corner by all three, 0 by two and 0 by one alone.

If the segment test corner moves to (43, 44), its distance from (40, 40) is exactly 5. The comparison is strict, so it does not join and starts a corner of its own. The figure then has a yellow cross at (40, 40) with two votes and a green one at (43, 44), and the caption counts are 0, 1 and 1. This boundary matters, because a comparison with `<=` would break the guarantee that comes from taking half of `apart`.

Nearness is not transitive, and the fixed position decides such cases. With an eigenvalue peak at (40, 40), a Harris peak at (44, 40) and a segment test corner at (48, 40), the Harris peak joins the first point, but the last point is 8 pixels from that corner and stays alone, although it is only 4 pixels from the Harris peak. I accept this: a chain of neighbours that reaches over 8 pixels is weak evidence for one corner, and linking it would make the stated tolerance meaningless.

The comparison covers the points that are drawn, and `most` limits those to 100 for each detector. In a photograph rich in corners, a green cross can therefore mean that another detector ranked the spot below its strongest ones, not that it saw nothing there. The caption says that the drawn points are compared, so it does not claim more than that. If the three lists are empty, the merge gives no corners and the figure is the dimmed picture with three zeros in its caption.

For drawing, I use the colours that are already at hand: red for three votes, yellow for two, green for one. Different corners can be closer together than the arms of their crosses reach, because 5 pixels is enough to keep them separate and each arm is 5 pixels long. I sort the corners by votes in ascending order before drawing, so that the crosses with more agreement lie on top. The counts do not depend on that order. The figure gets no time, since the gallery's milliseconds are meant for library calls and this picture makes none of its own.

In `show`, the three results get names and go into the new function together, after the segment test has added its two figures and before `showSuppression`. The detector calls keep their filters, windows, border rule and captions; only their indentation changes because they now initialise variables. The introductory paragraph gains a sentence on why the comparison is worth a look, and the comment at the top of the file has to mention it as well. Whatever builds the page from the gallery probably just goes through the figures, so one more should need nothing else.

A test of the merge should pin down the three examples above: the full match, the distance of exactly 5, and the chain. It should also check that the votes of all corners add up to the number of points passed in, since every point either joins a corner or starts one. For the section as a whole, it is worth checking that the figure with the agreement stands between the directions and the edges, and that the captions of the others read as they do now.

@@ -1,4 +1,6 @@
-// Corners by three detectors, their directions, and what is left of edges where straight lines are taken out.
+// Corners by three detectors, their directions, where the detectors agree, and what is left of edges where straight
+// lines are taken out.
+#include <array>
 #include <cmath>
 
 #include "colours.h"
@@ -10,15 +12,22 @@
 
 constexpr int most = 100;
 constexpr float apart = 10;  // pixels between the points that are drawn
+// Points of two detectors nearer than this are one corner. At half of apart, two points of the same detector are never
+// both that near to one corner.
+constexpr float same = apart / 2;
+
+// Pixels from one point to another, whatever records hold them.
+template <class P, class Q>
+float between(const P& p, const Q& q) {
+  return std::hypot(static_cast<float>(p.x - q.x), static_cast<float>(p.y - q.y));
+}
 
 // The first of a list, strongest first, that are not too near to a stronger one.
 template <class Point>
 std::vector<Point> spread(const std::vector<Point>& points) {
   std::vector<Point> out;
   for (const Point& p : points) {
-    const auto near = [&](const Point& q) {
-      return std::hypot(static_cast<float>(p.x - q.x), static_cast<float>(p.y - q.y)) < apart;
-    };
+    const auto near = [&](const Point& q) { return between(p, q) < apart; };
     // Greedy: a point is kept when it lies at least 10 pixels from every point kept so far, so the
     // input must come strongest first for the strong to win. Once 100 are kept, the rest are still
     // visited but none is added.
@@ -64,17 +73,21 @@
   return spread(peaks);
 }
 
-void showResponse(const Picture& gray, const Response& response, const char* caption, Gallery& gallery) {
+// Returns the points it has drawn.
+std::vector<ZebiPoint> showResponse(const Picture& gray, const Response& response, const char* caption,
+                                    Gallery& gallery) {
   Picture drawn = backdrop(gray);
   const auto peaks = strongest(response, gray.size());
   for (const ZebiPoint& p : peaks)
     support::drawCross(drawn, static_cast<float>(p.x), static_cast<float>(p.y), 5, red, 1.5f);
   // The caption's %d is filled with the number of points drawn.
   gallery.add(drawn, format(caption, static_cast<int>(peaks.size())), response.milliseconds);
-}
-
-// Corners of a circle of 16 pixels, an arc of 9 of which differs by more than the threshold.
-void showSegmentTest(const Picture& gray, Gallery& gallery) {
+  return peaks;
+}
+
+// Corners of a circle of 16 pixels, an arc of 9 of which differs by more than the threshold. Returns the points it has
+// drawn.
+std::vector<ZebiPoint> showSegmentTest(const Picture& gray, Gallery& gallery) {
   Zeb8u memory[32];
   auto* const state = reinterpret_cast<ZebiFastNState*>(memory);
   // The state is initialised first because the buffer size query and both timed calls read it.
@@ -111,6 +124,52 @@
               time);
   gallery.add(arrows,
               "Their directions (FastN2DToVec): towards the arc, yellow where it is brighter, green where darker.");
+  std::vector<ZebiPoint> points;
+  for (const ZebiFastNCorner& corner : drawn) points.push_back({corner.x, corner.y});
+  return points;
+}
+
+// The drawn points of each detector.
+using Detectors = std::array<std::vector<ZebiPoint>, 3>;
+
+struct Shared {
+  ZebiPoint at;  // where the first detector that found it has it
+  int votes;     // the detectors that found it, 1 to 3
+};
+
+// The points of all detectors, those that mean the same corner as one.
+std::vector<Shared> merged(const Detectors& detectors) {
+  std::vector<Shared> corners;
+  for (const std::vector<ZebiPoint>& points : detectors) {
+    for (const ZebiPoint& p : points) {
+      // A detector's own points are at least apart from each other, so each corner gets at most one vote from it.
+      const auto known = std::find_if(corners.begin(), corners.end(),
+                                      [&](const Shared& corner) { return between(p, corner.at) < same; });
+      if (known == corners.end())
+        corners.push_back({p, 1});
+      else
+        ++known->votes;
+    }
+  }
+  return corners;
+}
+
+void showAgreement(const Picture& gray, const Detectors& detectors, Gallery& gallery) {
+  constexpr std::array<support::Colour, 3> colours = {green, yellow, red};  // by one, two and three detectors
+  std::array<int, 3> counts = {};
+  Picture drawn = backdrop(gray);
+  std::vector<Shared> corners = merged(detectors);
+  // Crosses may overlap; those with more votes are drawn later and lie on top.
+  std::stable_sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.votes < b.votes; });
+  for (const Shared& corner : corners) {
+    const int others = corner.votes - 1;
+    ++counts[others];
+    support::drawCross(drawn, static_cast<float>(corner.at.x), static_cast<float>(corner.at.y), 5, colours[others],
+                       1.5f);
+  }
+  gallery.add(drawn, format("The drawn points of the three detectors compared, those less than %d pixels apart taken as "
+                            "one corner: %d by all three (red), %d by two (yellow), %d by one alone (green).",
+                            static_cast<int>(same), counts[2], counts[1], counts[0]));
 }
 
 void showSuppression(const Picture& gray, Gallery& gallery) {
@@ -137,27 +196,34 @@
 void show(const Scene& scene, Gallery& gallery) {
   gallery.say(
       "A corner can be located in both directions: both eigenvalues of the structure tensor are large there, or an arc "
-      "of a circle around it is brighter or darker throughout. Line suppression takes out what only follows a straight "
-      "line; ends, bends and junctions stay.");
+      "of a circle around it is brighter or darker throughout. The definitions differ, and so may the points they "
+      "pick; one that several detectors share depends least on the definition. Line suppression takes out what only "
+      "follows a straight line; ends, bends and junctions stay.");
   const Picture& gray = scene.gray;
   // Bytes per row of the float responses, matching the 4·width that strongest reads them with.
   const int step = 4 * gray.width;
-  showResponse(gray,
-               respond(gray, zebiMinEigenValGetBufferSize_8u32f_C1R,
-                       [&](Zeb32f* out, Zeb8u* scratch) {
-                         return zebiMinEigenVal_8u32f_C1R(gray.pixels.data(), gray.step(), out, step, gray.size(),
-                                                          zebFilterSobel, zebMskSize3x3, 5, zebBorderRepl, 0, scratch);
-                       }),
-               "The %d strongest peaks of the smaller eigenvalue (MinEigenVal), at least 10 pixels apart.", gallery);
-  showResponse(gray,
-               respond(gray, zebiHarrisCornerGetBufferSize,
-                       [&](Zeb32f* out, Zeb8u* scratch) {
-                         return zebiHarrisCorner_8u32f_C1R(gray.pixels.data(), gray.step(), out, step, gray.size(),
-                                                           zebFilterSobel, zebMskSize3x3, 5, 0.05f, zebBorderRepl, 0,
-                                                           scratch);
-                       }),
-               "The %d strongest peaks of determinant and trace (HarrisCorner), at least 10 pixels apart.", gallery);
-  showSegmentTest(gray, gallery);
+  const std::vector<ZebiPoint> eigenvalue =
+      showResponse(gray,
+                   respond(gray, zebiMinEigenValGetBufferSize_8u32f_C1R,
+                           [&](Zeb32f* out, Zeb8u* scratch) {
+                             return zebiMinEigenVal_8u32f_C1R(gray.pixels.data(), gray.step(), out, step, gray.size(),
+                                                              zebFilterSobel, zebMskSize3x3, 5, zebBorderRepl, 0,
+                                                              scratch);
+                           }),
+                   "The %d strongest peaks of the smaller eigenvalue (MinEigenVal), at least 10 pixels apart.",
+                   gallery);
+  const std::vector<ZebiPoint> harris =
+      showResponse(gray,
+                   respond(gray, zebiHarrisCornerGetBufferSize,
+                           [&](Zeb32f* out, Zeb8u* scratch) {
+                             return zebiHarrisCorner_8u32f_C1R(gray.pixels.data(), gray.step(), out, step, gray.size(),
+                                                               zebFilterSobel, zebMskSize3x3, 5, 0.05f, zebBorderRepl,
+                                                               0, scratch);
+                           }),
+                   "The %d strongest peaks of determinant and trace (HarrisCorner), at least 10 pixels apart.",
+                   gallery);
+  const std::vector<ZebiPoint> segment = showSegmentTest(gray, gallery);
+  showAgreement(gray, {eigenvalue, harris, segment}, gallery);
   showSuppression(gray, gallery);
 }
 
